The die-size text that GetIsSorvik returns can describe the wrong flash. When a drive's flash identification is not read, because the unlock fails, the request is refused or the read itself fails, the text and its device-log line are still made from whatever sector an earlier command left in the engine's buffer. In a scan, that sector can be another drive's answer. A drive whose flash identification was not read should get the unknown-flash text and the matching log line. Drives that do answer must keep their present text, and the commands sent to a drive must stay the same.

GetIsSorvik ends by building dieSizeText from command.dataIn, and it does so on every path. The code before that point decides whether the flash identification is requested and read, but that decision never reaches the place where the text is made. The comment there even says that the text comes from the last sector any read left in the buffer when the identification was not read. A sector left by another command says nothing about this drive's flash parts, so I treat this as a bug and not as a fallback worth keeping.

Several paths lead there. If DiagUnlock fails, fail is set and the SctGetFlashId key sector is never written. If writeKeySector fails, or the status check after it fails, the answer is not read. If readAnswer itself fails, its result is ignored. On the ATA form a refused read does not write its buffer, so the old contents survive that case as well. A drive that failed the vendor-data probe skips the request too, even when its unlock succeeds.

What makes this harmful is that the command area belongs to the engine, not to one call. One QCDevice lives for the whole process, and EnumerateDrives calls GetIsSorvik on that same engine for the drives of a scan. Suppose the first drive answers with the flash text "HX1". The rule for names starting with 'H' gives it 32 Gb. If the second drive refuses both the probe and the unlock and nothing else fills dataIn in between, the present code parses "HX1" again, so the second drive gets the 32 Gb text and the log states it as a finding. With the change, the second drive's flash text is empty, no rule decides, and the result is "Flash: UNKNOWN".

A second example stays within one drive. The drive passes the probe and unlocks, but the ATA-only flash request fails, as it probably does on a drive reached through SCSI pass-through. The buffer then holds an earlier sector, probably the diagnostic answer or the format data, and bytes 170 to 249 of that sector are read as part names. Usually they contain nothing that a rule recognises, but that is luck. With the change, those bytes are not looked at and the result is again "Flash: UNKNOWN".

Clearing command.dataIn at the start of the probe is the obvious short fix, but it only removes the previous drive's sector. The diagnostic answer of the same call would still be parsed when the flash request fails. Clearing it again just before the flash read would work, but it would wipe a shared buffer to express something the code already knows, namely whether the read succeeded. I prefer to take the text directly from a successful read and let an empty string stand for everything else. FromFlashText already defines what happens when no token decides, so I need no new wording for the unknown case.

I put the end of the exchange into a small helper, readFlashText, which takes whether the identification was requested. It keeps the status check before the read, the prepareCommand call and the status check after the read, in that order. Both checks still run when nothing was requested, because SmartCheckStatus can send StatusSctStatusFailed and dropping a call would change what the dialog sees. The result of the last check stays ignored: a bad status after a successful read does not turn the sector into someone else's data, and drives in that state keep the text they get today.

In the main function, fail currently serves both the probe's verdict and the flash request. A separate flashRequested says what the helper needs to know, and the branch after the unlock can test isSorvik, which has the same value there as !fail. The return value is unaffected, since isSorvik is fixed before the unlock. The file comment should also say what a drive without a flash answer gets.

A test should probe two drives on one engine, the first with a recognisable part name and the second refusing the unlock, and expect "Flash: UNKNOWN" with its log line for the second. Refusing only the flash request, and then only the answer read, covers the other paths. A drive that answers normally should keep its size. Any existing check that expects text from a leftover sector would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
 // SctGetDiagInfo tells by its signature whether the drive is of the Sorvik
 // platform and carries its config ID and vendor words; an unlocked drive then
 // logs its warranty and format data and names its flash parts, from which the
-// die-size text is made. The probe always runs to its end and answers.
+// die-size text is made; a drive whose flash identification was not read gets
+// the text for unknown flash. The probe always runs to its end and answers.
 #include "engine/DieSize.h"
 #include "engine/FormatData.h"
 #include "engine/QCDevice.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,22 @@
                              static_cast<int32_t>(lowWordFirst(format, kCapacityWord)),
                              static_cast<int>(word(format, kSectorSizeWord)),
                              static_cast<int>(word(format, kAlignmentWord)));
+}
+
+// Ends the flash identification of the open drive and returns its flash text:
+// empty unless the identification was requested and its answer read. The
+// data-in buffer outlives the call and the drive, so without a successful read
+// it holds some other command's sector, which must not be taken for an answer.
+// The status is checked before and after in either case.
+std::string readFlashText(QCDevice& engine, bool requested) {
+    std::string flashText;
+    if (!engine.SmartCheckStatus(sct::kStatusTimeoutSeconds, sct::kStatusPolls) && requested) {
+        sct::prepareCommand(engine, kTimeoutSeconds);
+        if (!sct::readAnswer(engine, TransportAta))
+            flashText = diesize::FlashText(engine.command.dataIn);
+    }
+    engine.SmartCheckStatus(sct::kStatusTimeoutSeconds, sct::kStatusPolls);
+    return flashText;
 }
 
 } // namespace
@@ -89,27 +107,22 @@
     }
     generation = configId[0] == kSecondGenerationMark ? 2 : 1;
 
+    bool flashRequested = false;
     if (DiagUnlock()) {
         log.Write("ERROR: DiagUnlock failed\r\n");
-        fail = true;
-    } else if (!fail) {
+    } else if (isSorvik) {
         uint8_t format[formatdata::kSectorBytes] = {};
         if (!ReadFormat(format))
             log.Write(warrantyLines(format));
         // The flash identification has only the ATA form.
         sct::prepareCommand(*this, kTimeoutSeconds);
-        if (sct::writeKeySector(*this, TransportAta, SctGetFlashId, kQueryFunction))
-            fail = true;
+        flashRequested =
+            !sct::writeKeySector(*this, TransportAta, SctGetFlashId, kQueryFunction);
     }
-    if (!SmartCheckStatus(sct::kStatusTimeoutSeconds, sct::kStatusPolls) && !fail) {
-        sct::prepareCommand(*this, kTimeoutSeconds);
-        sct::readAnswer(*this, TransportAta); // its result is not looked at
-    }
-    SmartCheckStatus(sct::kStatusTimeoutSeconds, sct::kStatusPolls);
 
-    // From whatever the data-in buffer holds now: the flash identification
-    // when it was read, otherwise the last sector any read left there.
-    const diesize::DieSize dieSize = diesize::FromFlashText(diesize::FlashText(command.dataIn));
+    // An empty flash text names no part, which makes the text for unknown flash.
+    const diesize::DieSize dieSize =
+        diesize::FromFlashText(readFlashText(*this, flashRequested));
     log.Write(QString::fromLatin1(dieSize.logLine.c_str()));
     const size_t textBytes = std::min(dieSize.text.size(), sizeof dieSizeText - 1);
     std::memcpy(dieSizeText, dieSize.text.data(), textBytes);
